The benchmarks measure one message of about 1 KB, so they cannot separate the fixed cost of a message from its cost per byte. Run the envelope and both round-trip benchmarks over several message sizes, from no filler up to 64 KB of it, with the typical size among them, and report bytes and throughput for each. Benchmark names may gain suffixes for this. Time the round trips by elapsed time. The raw nanomsg run should carry the same envelopes as the IPCSocket run, and a message lost in either direction should fail the run instead of blocking it or passing unnoticed.

The three benchmarks exist to show what the envelope and the IPCSocket layer cost. All of them build their message with typicalMessage(), which always appends 620 filler characters to the company field. Each benchmark therefore yields one time at one size. From a single point nobody can tell whether the layer adds a constant amount per message or an amount that grows with the text.

The first need is a size parameter. Google Benchmark already has one, because arguments given at registration arrive through state.range(0). I let typicalMessage take the number of filler characters and register each benchmark with 0, 620, 8192 and 65536. The 0 case leaves only the real fields and the header, so it approximates the fixed cost. The 620 case is today's message, unchanged, so its results remain comparable as far as the message is concerned. The two larger sizes show the growth per byte.

I prefer an argument to separate functions for small and large messages, since the bodies would differ in one number only. The list of sizes belongs in one place, otherwise the IPCSocket and raw runs could drift apart and lose their point of comparison. A generic lambda passed to Apply does this, and it does not have to spell out the library's internal benchmark type. ArgName makes the output read filler:620 rather than a bare number.

The size that matters to a reader is the size of the text, not the filler count. The envelope benchmark already reports a bytes counter, while the round trips report none. A small helper, reportBytes, sets that counter and also calls SetBytesProcessed, from which the library derives a rate. It has to run after the loop, because state.iterations() gives the completed count only then. The extra serialisation that measures the envelope thus moves from before the loop to after it, and it still stays out of the timing.

A rate raises the question of which clock it uses. By default the library divides by the CPU time of the benchmark thread. That is right for the envelope benchmark, which computes without waiting. In a round trip the thread mostly waits in a receive while nanomsg's own threads probably move the data, so CPU time would make the throughput look far too high. UseRealTime on both round-trip registrations bases the rate and the choice of iteration count on elapsed time.

Next comes the comparison itself. The raw benchmark says that it sends the same envelope bytes, but this is only nearly true. It serialises typicalMessage() once and sends that text in both directions. An IPCSocket writes its own address as the sender, and the reply has another message type and another destination.

The difference can be counted from the literals. In the raw run the request carries the 56-character senderID as its sender address, whereas the IPCSocket client writes "ipc://bench-pair-client", which has 23 characters. The raw request is therefore 33 bytes too long. The reply of the IPCSocket run has a message type that is 8 characters longer, a sender address that is 40 shorter and a destination that is 38 longer, so the raw reply is 6 bytes too short. That is little at 1 KB, but it weighs more in the run without filler, which is meant to expose the fixed cost.

I therefore build both texts in one place, RoundTripTexts, from the message and the two socket addresses, using serializeIPCEnvelope. The raw run sends these texts, and the IPCSocket run uses the same record only to report its size after the loop. The alternative would be to give the IPCSocket run ready envelopes through sendMessage, but then the benchmark would no longer exercise send, which is the call that it is supposed to time. The total counts both terminating NULs, because the raw run sends size() + 1 bytes each way and an IPCSocket message also ends with a NUL.

The loss check has a hole that the larger sizes make more relevant. The IPCSocket loop ignores every result and compares only clientSide.count with the iterations. If a request is lost, service.receive() times out, yet the service sends its reply anyway and the client receives it. With 1000 iterations and one lost request, serviceSide.count ends at 999 and clientSide.count at 1000, so the present check passes. Comparing both counters makes the same case fail with "messages lost".

The raw loop has the same blind spot, as it increments received only for the reply. It also sets no receive time-out, so a lost request probably leaves nn_recv waiting for good, and the check after the loop is never reached. SocketPair already limits its receives to 2000 ms. I give both raw sockets the same limit through NNSocket::setReceiveTimeout, and I name the value once so that the two runs keep equal conditions.

For the raw check I add up the sizes that nn_recv returns in both directions and compare the sum with the iterations times the size of the two texts. One comparison then covers a lost request, a lost reply and a message of the wrong length. For one iteration in which the request is lost and the reply arrives, the present counter gives 1 and matches. The sum instead lacks the bytes of the request and does not match.

Receiving and freeing one raw message moves into a helper, takeRaw, because the loop needs it twice. With NN_MSG the receiver owns the buffer after every successful receive, so the helper returns early only for a negative result and frees the buffer otherwise. A failed receive contributes nothing to the sum. The loop still contains only the nanomsg calls, the release of the buffer and an addition, so it remains a fair baseline.

Some limits need a look. The largest filler of 65536 characters is far below kMaxReceiveSize, so neither socket should refuse the message. SocketPair is constructed once per run, and more sizes mean more set-ups and more close pauses, but these lie outside the timed loop. The names in the output change: the envelope run becomes BM_EnvelopeWriteRead/filler:620, and the round trips also gain a real_time suffix. A filter that matches the old names as a prefix still selects them, while one anchored at the end does not.

There is no unit test to extend here, as the benchmarks carry their own checks. What a run should confirm is that each of the three benchmarks appears with four sizes, that the two round trips report the same bytes value at each size, and that none of them ends with "messages lost". Equal bytes values follow from the shared record, so the sum check of the raw run is what proves that this many bytes really arrive. Whether the IPCSocket run writes exactly these texts rests on send using the same envelope writer, which is probably so and worth a quick check.

@@ -1,5 +1,6 @@
-// Envelope write+read of a typical 1 KB message, and a Pair round trip through two IPCSockets against
-// raw nn_send/nn_recv on the same endpoint.
+// Envelope write+read, and a Pair round trip through two IPCSockets against raw nn_send/nn_recv of
+// the same envelopes on the same endpoint. Each runs over several message sizes, the typical 1 KB
+// among them, to tell the fixed cost of a message from its cost per byte.
 #include "ipc/IPCMessage.h"
 #include "ipc/IPCSocket.h"
 #include "ipc/PayloadRecords.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nanomsg/nn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -42,30 +44,46 @@
     (void)done;
 }
 
-// A content request as a runtime client sends it, padded to about 1 KB of envelope text.
-IPCMessageData typicalMessage() {
+// How long a receive waits before its message counts as lost.
+constexpr int kReceiveTimeoutMs = 2000;
+constexpr char kReplyType[] = "downloadAtrionContentResponse";
+
+// Runs a benchmark once per message size. 620 filler characters make the typical envelope of about
+// 1 KB; 0 shows the fixed cost of a message, the larger sizes the cost per byte.
+constexpr auto withMessageSizes = [](auto* bench) {
+    bench->ArgName("filler")->Arg(0)->Arg(620)->Arg(8 * 1024)->Arg(64 * 1024);
+};
+
+// Reports the bytes of one iteration and the throughput. Call it after the timed loop: the number
+// of iterations is complete only then.
+void reportBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.counters["bytes"] = static_cast<double>(bytesPerIteration);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
+
+// A content request as a runtime client sends it, padded with the given number of characters.
+IPCMessageData typicalMessage(std::int64_t filler) {
     AtrionContentRequest request{"Brannor", "Atrion Studio", "Professional", "12.4.1", "de-DE", "subscription",
                                  "{6A1F2C3D-4B5E-6F70-8192-A3B4C5D6E7F8}",
                                  "ipc://AtrionStudio12.4.10123456789abcdef0123456789abcdef", 17};
-    // 620 filler characters; the other fields and the envelope header supply the rest of the size.
-    request.company += std::string(620, 'x');
+    // The other fields and the envelope header supply the rest of the size.
+    request.company += std::string(static_cast<std::size_t>(filler), 'x');
     IPCMessageData message{request.senderID, "ipc://velk.service", "downloadAtrionContent",
                            *toJson(request, ProtocolVersion{})};
     return message;
 }
 
 void BM_EnvelopeWriteRead(benchmark::State& state) {
-    const IPCMessageData message = typicalMessage();
-    // Measured once before the timed loop, so that the extra serialisation does not enter the
-    // result.
-    state.counters["bytes"] = static_cast<double>(serializeIPCMessage(message).size());
+    const IPCMessageData message = typicalMessage(state.range(0));
     for (auto _ : state) {
         std::string text = serializeIPCMessage(message);
         std::optional<IPCMessageData> back = parseIPCMessage(text);
         benchmark::DoNotOptimize(back);
     }
+    // Measured outside the timed loop, so that the extra serialisation does not enter the result.
+    reportBytes(state, static_cast<std::int64_t>(serializeIPCMessage(message).size()));
 }
-BENCHMARK(BM_EnvelopeWriteRead);
+BENCHMARK(BM_EnvelopeWriteRead)->Apply(withMessageSizes);
 
 // Counts the messages that one socket hands over, so that a benchmark can compare the arrivals
 // with its iterations.
@@ -92,7 +110,8 @@
         // The chain stops at the first failure. The service is opened before the client connects
         // to its address, and the time-outs keep a lost message from blocking a receive for good.
         if (service.open().failed() || client.open().failed() || client.connect(service.address()).failed() ||
-            service.setReceiveTimeout(2000).failed() || client.setReceiveTimeout(2000).failed()) {
+            service.setReceiveTimeout(kReceiveTimeoutMs).failed() ||
+            client.setReceiveTimeout(kReceiveTimeoutMs).failed()) {
             throw std::runtime_error("socket set-up failed");
         }
     }
@@ -100,51 +119,76 @@
     IPCSocket service, client;
 };
 
+// The two envelopes of one round trip as the IPCSockets write them, each with the sending socket's
+// own address. The raw benchmark sends these texts, so that both benchmarks move the same bytes.
+struct RoundTripTexts {
+    RoundTripTexts(const IPCMessageData& message, const std::string& clientAddress,
+                   const std::string& serviceAddress)
+        : request(serializeIPCEnvelope(clientAddress, message.destinationID, message.messageType, message.payload)),
+          reply(serializeIPCEnvelope(serviceAddress, message.IPCSocketAddress, kReplyType, message.payload)) {}
+    // Both messages, each with its terminating null.
+    std::int64_t bytes() const { return static_cast<std::int64_t>(request.size() + reply.size() + 2); }
+    std::string request, reply;
+};
+
 void BM_PairRoundTripIPCSocket(benchmark::State& state) {
     SocketPair pair("bench-pair");
-    const IPCMessageData message = typicalMessage();
+    const IPCMessageData message = typicalMessage(state.range(0));
     for (auto _ : state) {
         pair.client.send(message.messageType, message.destinationID, message.payload);
         pair.service.receive();
-        pair.service.send("downloadAtrionContentResponse", message.IPCSocketAddress, message.payload);
+        pair.service.send(kReplyType, message.IPCSocketAddress, message.payload);
         pair.client.receive();
     }
-    // Results inside the loop are ignored to keep it lean; a reply that did not arrive shows here
-    // as a count below the iterations.
-    if (pair.clientSide.count != static_cast<long>(state.iterations())) state.SkipWithError("messages lost");
+    reportBytes(state, RoundTripTexts(message, pair.client.address(), pair.service.address()).bytes());
+    // Results inside the loop are ignored to keep it lean; a message that did not arrive shows here
+    // as a count below the iterations. The service replies even to a lost request, so both sides
+    // are compared.
+    const long expected = static_cast<long>(state.iterations());
+    if (pair.serviceSide.count != expected || pair.clientSide.count != expected) state.SkipWithError("messages lost");
 }
-BENCHMARK(BM_PairRoundTripIPCSocket);
+// Real time, because the thread mostly waits for nanomsg's own threads; its CPU time would
+// overstate the throughput.
+BENCHMARK(BM_PairRoundTripIPCSocket)->Apply(withMessageSizes)->UseRealTime();
+
+// Receives one message, frees it and returns its size; 0 when none arrived.
+std::int64_t takeRaw(const NNSocket& socket) {
+    char* buffer = nullptr;
+    // With NN_MSG nanomsg allocates the buffer and the receiver owns it, so each successful
+    // receive needs its nn_freemsg. After a failure there is nothing to free.
+    const int size = nn_recv(socket.handle(), &buffer, NN_MSG, 0);
+    if (size < 0) return 0;
+    nn_freemsg(buffer);
+    return size;
+}
 
 void BM_PairRoundTripRawNanomsg(benchmark::State& state) {
-    // The same endpoint and the same envelope bytes, sent and received without the layer.
+    // The same endpoint, time-out and envelope bytes, sent and received without the layer.
     usePrivateRuntimeFolder();
-    // Serialised once outside the loop, which therefore times the nanomsg calls and the buffer
-    // release only.
-    const std::string text = serializeIPCMessage(typicalMessage());
     NNSocket client(NNSocketKind::Pair, "ipc://bench-pair-client");
     NNSocket service(NNSocketKind::Pair, "ipc://bench-pair");
     if (service.create().failed() || service.bind().failed() || client.create().failed() ||
-        client.connect(service.address()).failed()) {
+        client.connect(service.address()).failed() || service.setReceiveTimeout(kReceiveTimeoutMs).failed() ||
+        client.setReceiveTimeout(kReceiveTimeoutMs).failed()) {
         // SkipWithError only marks the run as failed, so the function has to return by itself.
         state.SkipWithError("socket set-up failed");
         return;
     }
-    long received = 0;
+    // Serialised once outside the loop, which therefore times the nanomsg calls and the buffer
+    // release only.
+    const RoundTripTexts texts(typicalMessage(state.range(0)), client.address(), service.address());
+    std::int64_t received = 0;
     for (auto _ : state) {
-        char* buffer = nullptr;
         // The extra byte sends the terminating null along with the text.
-        nn_send(client.handle(), text.c_str(), text.size() + 1, 0);
-        // With NN_MSG nanomsg allocates the buffer and the receiver owns it, so each successful
-        // receive needs its nn_freemsg. After a failure there is nothing to free.
-        if (nn_recv(service.handle(), &buffer, NN_MSG, 0) > 0) nn_freemsg(buffer);
-        nn_send(service.handle(), text.c_str(), text.size() + 1, 0);
-        if (nn_recv(client.handle(), &buffer, NN_MSG, 0) > 0) {
-            nn_freemsg(buffer);
-            ++received;
-        }
+        nn_send(client.handle(), texts.request.c_str(), texts.request.size() + 1, 0);
+        received += takeRaw(service);
+        nn_send(service.handle(), texts.reply.c_str(), texts.reply.size() + 1, 0);
+        received += takeRaw(client);
     }
-    if (received != static_cast<long>(state.iterations())) state.SkipWithError("messages lost");
+    reportBytes(state, texts.bytes());
+    // The sum covers both directions, so a lost request shows as well as a lost reply.
+    if (received != static_cast<std::int64_t>(state.iterations()) * texts.bytes()) state.SkipWithError("messages lost");
 }
-BENCHMARK(BM_PairRoundTripRawNanomsg);
+BENCHMARK(BM_PairRoundTripRawNanomsg)->Apply(withMessageSizes)->UseRealTime();
 
 }  // namespace
